A JSON string that writes a character above U+FFFF as a pair of \u escapes, such as "\ud83d\ude00", is refused as unsupported. Many JSON writers emit that form when they keep their output ASCII, so valid input files fail to load. Such a pair should be read as one character and stored as UTF-8, the same bytes as if it had been typed directly. A high or low half without its partner must still be refused, with a message saying that the halves belong in pairs. If the second escape is itself malformed, the error should describe that instead.

The `'u'` case in `string` reads four hex digits into `code` and then rejects the whole range 0xD800 to 0xDFFF with "surrogate \\u escapes are not supported". That range is how JSON spells characters outside the basic plane: \u carries only four digits, so a larger code point is written as a high half followed by a low half. The refusal therefore hits valid JSON, not only broken input.

The same character typed directly as UTF-8 is already accepted, because bytes from 0x80 up are pushed through unchanged. So whether a file loads depends on which spelling its writer chose, and a writer that escapes everything non-ASCII produces the spelling that fails. Both the world loader and the NWP model go through `parse`, so either of their files can run into this.

Take "\ud83d\ude00". Today the loop yields 0xD83D, the range check matches, and parsing ends there without looking at the second escape. With the change, the two halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string receives the bytes F0 9F 98 80. Those are the bytes that raw UTF-8 input for that character already leaves in the string.

Reading a pair means reading four hex digits twice, so the digit loop has to be usable from two places. I move it into a member, `hex4`, with its length check and its "short \\u escape" and "bad \\u escape" messages unchanged. Copying the loop into the surrogate path would be the smaller move in the `switch`, but it would leave two versions of the same digit handling to keep in step.

The pairing goes into a second member, `surrogate_pair`, which takes the first half and replaces it with the full code point. It refuses a first half that is already a low surrogate, requires a backslash and a `u` to follow immediately, reads the second half through `hex4`, and checks that it lies between 0xDC00 and 0xDFFF. Keeping this out of the `switch` leaves the `'u'` case as a short sequence: read, join if needed, encode.

An alternative is to be lenient and turn a lone half into the replacement character U+FFFD. I don't want that here. The neighbouring checks refuse control characters and malformed escapes outright, and silently altering a string in an input file would be out of character. Encoding each half separately as three bytes is worse still, since the result would not be valid UTF-8.

The encoder needs a fourth branch. Its last `else` writes three bytes for anything from 0x800 up, which is enough only while no code point exceeds 0xFFFF. For 0x1F600 the expression `0xE0 | (code >> 12)` would give 0xFF, which is not a valid lead byte. So the three-byte form gets the bound 0x10000, and a four-byte form with lead 0xF0 follows it. The largest pair, \udbff\udfff, gives 0x10FFFF, so four bytes are always enough.

The end of the text needs care. When a high half is the last thing in the text, looking for the next escape must not read past the end. `compare` on the string clamps its length, so with nothing left it simply reports a mismatch and the unpaired message follows. If the backslash and `u` are there but fewer than four characters remain, `hex4` reports the short escape, exactly as it does for a single one.

Error texts shift slightly for input that is still refused. A lone half can no longer be told that surrogates are unsupported, because that would be false, so the message now says they must come in pairs, high then low. A high half followed by something like \uZZZZ used to stop at the first half with the surrogate message; it now reports the bad escape, which is closer to the actual mistake. It still has to be checked whether any test compares the old wording in full.

Tests should pin down the 0x1F600 example against its four bytes, and the two extremes: \ud800\udc00 must give F0 90 80 80 and \udbff\udfff must give F4 8F BF BF. The refusals worth covering are a high half before the closing quote, a high half followed by an ordinary escape such as \u0041, a low half on its own, and the two halves in reversed order. One escape from each of the existing one-, two- and three-byte ranges, for instance \u0041, \u00e9 and \u20ac, guards against a slip in the encoder bounds; \uffff is a good addition because it sits just below the new limit.

@@ -17,6 +17,12 @@
 // Bounds the recursion and so the stack. The outermost value has depth 0: a value inside 32
 // containers is read, one inside 33 is refused.
 constexpr int kMaxDepth = 32;
+
+// A code point above 0xFFFF is escaped as two halves: a high surrogate, from kHighSurrogate up to
+// kLowSurrogate, and then a low one, from kLowSurrogate through kLastSurrogate.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kLastSurrogate = 0xDFFF;
 
 class Parser {
  public:
@@ -92,12 +98,44 @@
     return true;
   }
 
+  // Reads the four hex digits of an escape. The position is already past the 'u'.
+  bool hex4(unsigned* out) {
+    if (s_.size() - at_ < 4) return fail("short \\u escape");
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      char h = s_[at_++];
+      code <<= 4;
+      if (h >= '0' && h <= '9') code |= unsigned(h - '0');
+      else if (h >= 'a' && h <= 'f') code |= unsigned(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F') code |= unsigned(h - 'A' + 10);
+      else return fail("bad \\u escape");
+    }
+    *out = code;
+    return true;
+  }
+
+  // Takes the surrogate just read in `code`, reads the low half that must follow it at once, and
+  // leaves the whole code point in `code`.
+  bool surrogate_pair(unsigned* code) {
+    const char* unpaired = "surrogate \\u escapes must come in pairs, high then low";
+    if (*code >= kLowSurrogate) return fail(unpaired);
+    // compare clamps at the end of the text, so a high half at the very end is a mismatch.
+    if (s_.compare(at_, 2, "\\u") != 0) return fail(unpaired);
+    at_ += 2;
+    unsigned low = 0;
+    if (!hex4(&low)) return false;
+    if (low < kLowSurrogate || low > kLastSurrogate) return fail(unpaired);
+    *code = 0x10000 + ((*code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    return true;
+  }
+
   bool string(std::string* out) {
     ++at_;  // the opening quote
     while (at_ < s_.size()) {
       char c = s_[at_++];
       if (c == '"') return true;
-      // Bytes from 0x80 up pass through unchanged, so UTF-8 text is kept but not checked.
+      // Bytes from 0x80 up pass through unchanged, so UTF-8 text is kept but not checked. Unicode
+      // escapes are encoded as UTF-8 below, so both spellings of a character give the same bytes.
       if (c == '\n' || static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
       if (c != '\\') {
         out->push_back(c);
@@ -113,24 +151,21 @@
         case 'b': out->push_back('\b'); break;
         case 'f': out->push_back('\f'); break;
         case 'u': {
-          if (s_.size() - at_ < 4) return fail("short \\u escape");
           unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            char h = s_[at_++];
-            code <<= 4;
-            if (h >= '0' && h <= '9') code |= unsigned(h - '0');
-            else if (h >= 'a' && h <= 'f') code |= unsigned(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') code |= unsigned(h - 'A' + 10);
-            else return fail("bad \\u escape");
-          }
-          if (code >= 0xD800 && code <= 0xDFFF) return fail("surrogate \\u escapes are not supported");
+          if (!hex4(&code)) return false;
+          if (code >= kHighSurrogate && code <= kLastSurrogate && !surrogate_pair(&code)) return false;
           if (code < 0x80) {
             out->push_back(char(code));
           } else if (code < 0x800) {
             out->push_back(char(0xC0 | (code >> 6)));
             out->push_back(char(0x80 | (code & 0x3F)));
+          } else if (code < 0x10000) {
+            out->push_back(char(0xE0 | (code >> 12)));
+            out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+            out->push_back(char(0x80 | (code & 0x3F)));
           } else {
-            out->push_back(char(0xE0 | (code >> 12)));
+            out->push_back(char(0xF0 | (code >> 18)));
+            out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
             out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
             out->push_back(char(0x80 | (code & 0x3F)));
           }
